The record sort tests compare the sorts with one another, but not with the records they were given. A list that all of them leave out of order, or in which all of them lose the same record, would pass. The million-record test also accepts tied records in any order, although that order decides which record survives a merge. Lists that start ordered or reversed, lists certain to have no ties, and coordinates right at the limits of a file record also deserve cases of their own. Please close these gaps, keeping every existing check.

The helper `ExpectSameOrderEverywhere` makes one copy of its list for `ShellSortByPasses` and another for `ShellSortByInsertion`, runs the sort under test on `records`, and asserts that the three results are equal. That is a strong check of agreement. However, it never looks at the starting list again, and it never asks whether the common result is in order.

This matters because the three ways are not independent. Both shell sorts start from `FirstGap` and all comparisons go through `PlaceBefore`, so a mistake in the gap sequence could leave both reference results equally unsorted. If the sort under test fell back to the same code, it would agree with them. The helper should therefore also check two properties that do not depend on agreement: the result is in place order, and it holds exactly the records that went in.

For the first property I use `std::is_sorted` with `PlaceBefore`, which is the definition of the order itself. For the second I keep a copy of the starting list, since `records` is sorted in place, and compare both lists after sorting them by all their fields. `std::is_permutation` would say the same in one call, but it can take quadratic time on long lists with differing orders. The helper runs many times, probably also in builds with sanitizers, so sorting two copies is the cheaper choice.

The field order has to include `tile`, and for a `MergeRecord` also `source`, because otherwise a duplicated record could hide a lost one. I put y first, then x, then `source` where there is one, and `tile` last. `kOverlay` is -1 and `kLevel` is 0, so an ascending `source` puts the overlay's record first, exactly as `PlaceBefore` does. A list in field order is therefore also in place order, and the same function can produce already ordered starting lists.

The comment above the random test says that large spans give lists without ties, which the quick sort path takes. That is likely but not certain. With span 4096 there are 16,777,216 places, and a list of 3000 random records has about 4.5 million pairs, so roughly 0.27 tied pairs are to be expected. About one such list of tile records in four would contain a tie. The comment should say only that ties are rare there.

To be certain of a list without ties, I give each record a place of its own and then shuffle. With a width of 32, record 0 lies at x 0, y 0, and record 999 of a list of 1000 lies at x 7, y 31. No two records can share a place, whatever the generator returns. The header says that a quicker sort is used where no two records tie, so these lists should reach that path every time.

Starting order deserves a case as well. Random lists are hardly ever ordered or reversed once they are more than a few records long, and those are the starts where gap loops and quick sorts behave most differently. I sort each list as generated, then from its field order, then from the reverse of that. The same three starts are applied to lists with span 1, span 3 and distinct places.

Span 1 is the extreme case of ties, because every coordinate is then 0. For tile records `PlaceBefore` is false for every pair, so three records with tiles 3, 2 and 1 must come back as 3, 2 and 1. For merge records only `source` still separates them, so overlay records have to move ahead of level records while ties follow the order of the passes. The counts 2 and 3 are worth having next to 64 and 1000, because `FirstGap` treats a count of 2 separately and returns 1 for both 2 and 3.

The limits of the file range are another exact boundary. A file record has 12 bits per coordinate, so 0 and 4095 fit while -1 and 4096 do not. The random lists draw from 0 up to span minus 1, and with the largest span of 4096 they can never contain 4096 or a negative value. If a sort packed coordinates into those bits and let 4096 through, the value would become 0 and its record would move from the end of its row to the front. There is a separate test for out-of-range coordinates, but pinning both sides of each limit is what would reveal a comparison that is off by one.

For that case I use 60 records with span 4, which must contain ties because there are only 16 places. One record at a time receives the boundary value, first in x and then in y, and it stands at index 0, 30 or 59. A range check that skipped the first or last record, or looked at only one coordinate, would then have a list aimed at it. Both record types go through the same combinations, and the trace names the value and the index.

The million-record test asserts only that the result is sorted by `PlaceBefore`. Suppose two level records at place 5, 5 carry tiles 1 and 2, and the shell sort leaves them as 1, 2. The result 2, 1 passes today just as well, because neither record is before the other. When the result is also compared with what `ShellSortByInsertion` makes of the same list, only 1, 2 passes. I choose the insertion form because the header warns that the repeated passes can take hundreds of sweeps of a long list. This adds one more sort to a test that is already limited to optimized builds, which seems acceptable.

None of this asks anything new of the program. The header promises that every sort gives exactly the shell sort's order, and the last gap is always 1 for two or more records, so the result must be in place order. Swaps and insertions only move records, so the fields must match as well. The existing assertions all stay, including the one on the title. The file should also include the standard headers for the algorithms, strings and tuples it uses directly, instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/recordinghost.h"
@@ -25,8 +28,30 @@
     return records;
 }
 
+// Gives each record a place of its own, row by row, and shuffles the list: no two of its records tie.
+template <class Record>
+std::vector<Record> AtDistinctPlaces(std::vector<Record> records, std::mt19937& random, int width) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].x = static_cast<int>(i) % width;
+        records[i].y = static_cast<int>(i) / width;
+    }
+    std::shuffle(records.begin(), records.end(), random);
+    return records;
+}
+
+// All fields of a record, those that decide its place first.
+auto Fields(const TileRecord& r) { return std::make_tuple(r.y, r.x, r.tile); }
+auto Fields(const MergeRecord& r) { return std::make_tuple(r.y, r.x, r.source, r.tile); }
+
+template <class Record>
+std::vector<Record> InFieldOrder(std::vector<Record> records) {
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return Fields(a) < Fields(b); });
+    return records;
+}
+
 template <class Record>
 void ExpectSameOrderEverywhere(std::vector<Record> records, void (*sort)(ProgressTitle&, std::span<Record>)) {
+    const std::vector<Record> given = records;
     std::vector<Record> byPasses = records;
     ShellSortByPasses(std::span(byPasses));
     std::vector<Record> byInsertion = records;
@@ -38,11 +63,14 @@
     }
     ASSERT_EQ(byInsertion, byPasses);
     ASSERT_EQ(records, byPasses);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const Record& a, const Record& b) { return PlaceBefore(a, b); }));
+    EXPECT_EQ(InFieldOrder(records), InFieldOrder(given));
     EXPECT_EQ(host.Titles(), std::vector<std::string>{"Sorting data..."});
 }
 
 // Small spans force many records onto one place, where the order of the passes decides who comes first; large
-// spans give lists without ties, which the quick sort path takes.
+// spans make ties rare, though they do not rule them out.
 TEST(RecordSort, EveryWayGivesTheShellSortsOrder) {
     std::mt19937 random(20261210);
     for (int span : {2, 3, 5, 40, 4096}) {
@@ -63,6 +91,53 @@
     merges[3].y = 5000;
     ExpectSameOrderEverywhere(tiles, &SortTileRecords);
     ExpectSameOrderEverywhere(merges, &SortMergeRecords);
+}
+
+// A file record holds 0 to 4095 in each coordinate. A single coordinate at either end of that range or just past
+// it must not upset the order, wherever in the list its record stands.
+TEST(RecordSort, TheEndsOfTheFileRangeSortTheSameWay) {
+    std::mt19937 random(11);
+    const auto tiles = RandomTileRecords(random, 60, 4);
+    const auto merges = RandomMergeRecords(random, 60, 4);
+    for (int end : {-1, 0, 4095, 4096}) {
+        for (std::size_t at : {0, 30, 59}) {
+            SCOPED_TRACE("coordinate " + std::to_string(end) + ", record " + std::to_string(at));
+            auto tilesX = tiles, tilesY = tiles;
+            auto mergesX = merges, mergesY = merges;
+            tilesX[at].x = tilesY[at].y = end;
+            mergesX[at].x = mergesY[at].y = end;
+            ExpectSameOrderEverywhere(tilesX, &SortTileRecords);
+            ExpectSameOrderEverywhere(tilesY, &SortTileRecords);
+            ExpectSameOrderEverywhere(mergesX, &SortMergeRecords);
+            ExpectSameOrderEverywhere(mergesY, &SortMergeRecords);
+        }
+    }
+}
+
+// Sorts the list as given, then from its sorted order, then from the reverse of that.
+template <class Record>
+void ExpectSameOrderFromEachStart(std::vector<Record> records, void (*sort)(ProgressTitle&, std::span<Record>)) {
+    ExpectSameOrderEverywhere(records, sort);
+    records = InFieldOrder(records);
+    ExpectSameOrderEverywhere(records, sort);
+    std::reverse(records.begin(), records.end());
+    ExpectSameOrderEverywhere(records, sort);
+}
+
+// Span 1 puts all records at one place; distinct places are sure to give the quick sort path its lists.
+TEST(RecordSort, OrderedAndReversedListsSortTheSameWay) {
+    std::mt19937 random(17);
+    for (std::size_t count : {2, 3, 64, 1000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (int span : {1, 3}) {
+            ExpectSameOrderFromEachStart(RandomTileRecords(random, count, span), &SortTileRecords);
+            ExpectSameOrderFromEachStart(RandomMergeRecords(random, count, span), &SortMergeRecords);
+        }
+        const auto tiles = RandomTileRecords(random, count, 1);
+        const auto merges = RandomMergeRecords(random, count, 1);
+        ExpectSameOrderFromEachStart(AtDistinctPlaces(tiles, random, 32), &SortTileRecords);
+        ExpectSameOrderFromEachStart(AtDistinctPlaces(merges, random, 32), &SortMergeRecords);
+    }
 }
 
 TEST(RecordSort, TiesKeepTheOrderThePassesLeave) {
@@ -97,11 +172,14 @@
 TEST(RecordSort, AMillionRecordsWithTiesAreSorted) {
     std::mt19937 random(7);
     std::vector<MergeRecord> records = RandomMergeRecords(random, 1'000'000, 1024);
+    std::vector<MergeRecord> byInsertion = records;
+    ShellSortByInsertion(std::span(byInsertion));
     RecordingHost host;
     ProgressTitle title(host);
     SortMergeRecords(title, records);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const MergeRecord& a, const MergeRecord& b) { return PlaceBefore(a, b); }));
+    EXPECT_EQ(records, byInsertion);
 }
 #endif
 
